The copy tests in this file put one record into one slot that stands on its own. In real use the slots lie back to back in the shared block, and the camera library returns its records with no gap between them. A copy that writes past its slot would damage another camera's entry, and no check here looks for that. Please have the copy tests also confirm that the slots on either side stay untouched. Also cover several consecutive records going into consecutive slots, including one whose texts fill their fields, each giving the same slot as when copied alone.

The copy tests share one arrangement. They build a DeviceRecords with a single record, create one DeviceSlot through dirtySlot, call copyDeviceRecord and inspect that slot. The filler byte 0xA5 makes stray writes inside the slot visible. The check at offset 520, for example, proves that the two reserved bytes keep their filler. What lies directly before or behind the slot is not examined at all.

That matters because a slot is never alone in the program. The shared block holds four DeviceSlot entries of 588 bytes each, one directly after the other, and ORVI_GetDeviceList returns records of 590 bytes with no gap. The header of copyDeviceRecord promises that it writes nothing outside the slot's fields. A breach of that promise would corrupt the entry of another camera, so it deserves an explicit check.

The SN field is the risky one. It starts at offset 523 and is 65 bytes long, so it ends exactly where the slot ends, at 588. Suppose copyDeviceRecord wrote its terminator after 65 characters instead of replacing the last one. With an SN of 65 'S' characters, the zero would land at offset 588. Today that byte belongs to whatever the compiler placed behind the local variable, and no expectation reads it. A sanitizer build would probably stop there, but a plain build has no expectation aimed at the stray byte itself.

I therefore want the slot under test to have neighbours that the test owns. A vector of three dirty slots gives the same back-to-back layout as the block, and the copy goes into row[1]. Afterwards row[0] and row[2] must still consist of 588 filler bytes each. In the example above, the first byte of row[2] becomes 0x00 instead of 0xA5, and the comparison fails with a message that names the slot behind. With the correct behaviour both neighbours stay entirely 0xA5 and the test goes on to its existing checks.

A sanitizer alone does not replace this. Once slots are elements of one array, a write from one into the next stays inside a valid allocation, so an address check has no reason to object. The filler comparison works in any build, and it describes the fault in terms of the slot layout. I prefer a vector to a struct with three members because the elements are plainly consecutive and the file already includes the header.

The three existing copy tests should all gain this check, because they cover different texts: short ones, a 64-byte SN that exactly fits with its terminator, and texts without a terminator. Repeating the arrangement in each would be noisy, so one helper takes the record pointer, performs the copy, checks the neighbours and returns the middle slot by value. DeviceSlot is a plain structure, so the returned copy carries the same field values and filler, and the expectations that follow in each test can stay as they are.

The second gap is on the reading side. Every copy test reads the record at the start of the array, so none shows that a record further along is read from its own bytes alone. I add a case with three records. The middle one has a name of 512 'N' characters and an SN of 65 'S' characters, so neither text has a terminator inside its field. That record starts at byte 590, its SN covers bytes 1115 to 1179, and the third record begins at byte 1180, immediately behind.

For the expected values I compare each slot with the result of copying the same fields from a DeviceRecords that holds only that record. The comparison covers all 588 bytes, so it includes the reserved bytes and the filler behind each terminator. That alone could hide a mistake common to both copies, so productId and chUser are also compared with the input directly. The third slot, for instance, must hold productId 0x0033 and chUser 9. The detailed expectations for the texts remain with the tests that already spell them out.

The order of copying matters for this case. If the slots were filled from first to last, a stray byte written into the next slot could be overwritten by the next copy and disappear. The loop therefore runs from last to first, so a write past a slot's end lands in a slot that is already complete and shows up in the comparison. A write before the start of a slot could still be hidden there by the following copy, but the row with neighbours on both sides covers that direction.

The opening comment says that each test copies the first record into a slot, which stops being true once several records are copied, so it needs new wording. It should also mention that the copy tests watch the neighbouring slots. The line test is about the printed text, and I leave its arrangement alone. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of copyDeviceRecord, so a correct copy satisfies them all.

@@ -1,8 +1,9 @@
 /*
  * Checks how one raw camera record becomes a slot of the shared block, and how that slot becomes a
- * printed line. Each test builds records from field values, copies the first one into a slot
- * prefilled with 0xA5 and inspects the result, so bytes the copy should leave alone can be told
- * from bytes it wrote. The line test formats the copied slot rather than the record, so it depends
+ * printed line. Each test builds records from field values, copies them into slots prefilled with
+ * 0xA5 and inspects the result, so bytes the copy should leave alone can be told from bytes it
+ * wrote. The copy tests watch the neighbouring slots as well, because the block keeps its slots
+ * back to back. The line test formats the copied slot rather than the record, so it depends
  * on the copy being right.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
     return std::string(reinterpret_cast<const char*>(&slot) + offset, count);
 }
 
+// Copies the record into the middle one of three dirty slots, which lie back to back as in the
+// shared block, and returns that slot. A write past either end of it lands in a neighbour, where it
+// replaces filler.
+DeviceSlot copyBetweenNeighbours(const unsigned char* record) {
+    std::vector<DeviceSlot> row(3, dirtySlot());
+    copyDeviceRecord(record, row[1]);
+    const std::string filler(sizeof(DeviceSlot), '\xA5');
+    EXPECT_EQ(slotBytes(row[0], 0, filler.size()), filler) << "the slot before the copied one changed";
+    EXPECT_EQ(slotBytes(row[2], 0, filler.size()), filler) << "the slot behind the copied one changed";
+    return row[1];
+}
+
 // The two bytes of each 16-bit value differ, so swapped bytes or a read at a neighbouring offset
 // would change the result.
 TEST(CopyDeviceRecord, ReadsEachFieldAtItsOffsetAndLeavesTheReservedBytes) {
     DeviceRecords records({{0x1234, 0xBEEF, "N", 0x0102, 0xFFFE, 0xAB, "S"}});
-    DeviceSlot slot = dirtySlot();
-    copyDeviceRecord(records.data(), slot);
+    const DeviceSlot slot = copyBetweenNeighbours(records.data());
     EXPECT_EQ(slot.productId, 0x1234);
     EXPECT_EQ(slot.vendorId, 0xBEEF);
     EXPECT_EQ(slot.ChiID, 0x0102);
@@ -69,8 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceRecords records({{1, 2, c.recordName, 3, 4, 5, c.recordSn}});
-        DeviceSlot slot = dirtySlot();
-        copyDeviceRecord(records.data(), slot);
+        const DeviceSlot slot = copyBetweenNeighbours(records.data());
         // The name field is 512 bytes at offset 4 and the SN field 65 bytes at offset 523. For
         // "Cam:A:B" the copy writes 8 bytes, so the remaining 504 must still be filler.
         EXPECT_EQ(slotBytes(slot, 4, c.nameField.size()), c.nameField);
@@ -108,8 +119,7 @@
         SCOPED_TRACE(c.name);
         // The only record, so a read past its SN field runs off the allocation.
         DeviceRecords records({{1, 2, c.recordName, 0x0304, 0x0506, 0x07, c.recordSn}});
-        DeviceSlot slot = dirtySlot();
-        copyDeviceRecord(records.data(), slot);
+        const DeviceSlot slot = copyBetweenNeighbours(records.data());
         EXPECT_EQ(std::string(slot.name), c.slotName);
         EXPECT_EQ(slot.name[511], c.lastNameByte);
         EXPECT_EQ(std::string(slot.SN), c.slotSn);
@@ -118,6 +128,32 @@
         EXPECT_EQ(slot.ChiID, 0x0304);
         EXPECT_EQ(slot.nDevType, 0x0506);
         EXPECT_EQ(slot.chUser, 0x07);
+    }
+}
+
+// The library returns its records with no gap between them. Both texts of the middle record fill
+// their fields, and its SN ends right where the third record starts.
+TEST(CopyDeviceRecord, ConsecutiveRecordsFillConsecutiveSlotsAsIfEachWereAlone) {
+    const std::vector<RecordFields> fields = {
+        {0x0011, 0x1100, "First:A", 1, 2, 3, "SN-1"},
+        {0x0022, 0x2200, std::string(512, 'N'), 4, 5, 6, std::string(65, 'S')},
+        {0x0033, 0x3300, "Third", 7, 8, 9, "SN-3"},
+    };
+    DeviceRecords records(fields);
+    std::vector<DeviceSlot> slots(fields.size(), dirtySlot());
+    // From last to first, so a write past a slot's end damages a slot that is already complete
+    // instead of one that the next copy would overwrite.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        copyDeviceRecord(records.data() + i * camera::kDeviceRecordSize, slots[i]);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].productId, fields[i].productId);
+        EXPECT_EQ(slots[i].chUser, fields[i].chUser);
+        // The whole slot, reserved bytes and filler behind the texts included.
+        DeviceRecords alone({fields[i]});
+        const DeviceSlot expected = copyBetweenNeighbours(alone.data());
+        EXPECT_EQ(slotBytes(slots[i], 0, sizeof expected), slotBytes(expected, 0, sizeof expected));
     }
 }
 
